getActiveAttrib and getActiveUniform return a shortened name when an attribute or uniform has a long one: anything past 98 bytes is silently dropped. The caller cannot tell that this happened. The shortened name is not one the program knows, so looking up its location fails, and two variables that share a long prefix come back with the same name. Both queries should return the complete name however long it is, together with the size and type they already report. Names of fewer than 98 bytes should give the same answers as today, without additional GL calls.

activeInfo serves both getActiveAttrib and getActiveUniform. It allocates kActiveNameBufferSize + 1 bytes, which is 100, and offers GL kActiveNameBufferSize, which is 99. GL counts the terminating NUL in that room, so at most 98 bytes of a name arrive. The comment inside the function says as much: a longer name is cut. The length that GL writes back is received in a block but never looked at, so the function returns a cut name as if it were complete.

That matters because the returned name is meant to be used as a key. A caller that enumerates active uniforms probably passes each name on to getUniformLocation, and a location of -1 means that no active variable has that name. Since GL ignores a uniform upload to location -1, the likely symptom is a uniform that is never set, with no error anywhere. Names over 98 bytes are unusual but legal, for example when struct members and array indices add up in one name.

Take a uniform whose name has 120 bytes. Under the present lines GL writes 98 bytes and a NUL, decodeUtf8 scans up to that NUL, and the ActiveInfo carries a 98-character prefix if the name is ASCII. With the new lines the first read is the same and reports a length of 98. This equals the capacity of 99 minus one, so nameMayBeCut is true. The program is then asked for the length of its longest active uniform name, which is at least 121 with the NUL. The second read gets that much room and returns all 120 characters.

For a short name nothing changes. The attribute "p", which the existing test expects back from getActiveAttrib, gives a length of 1, well under 98, so the result of the first read is converted and returned at once. The call into GL has the same arguments as now, including the 99 bytes of room, and no glGetProgramiv call is made.

The simplest alternative is a larger constant, but that only moves the limit, and the cut would stay silent. Another is to ask for the longest name before every read and allocate exactly that. It is correct, but it adds a GL query to each call for the sake of a rare case, and callers normally enumerate many variables in a row. I prefer to keep the small first read and to query the program only when the length shows that the room was used up.

GL does not report truncation explicitly, so a name of exactly 98 bytes looks the same as one that was cut. In that case the longest-name query decides. If it reports 99, that number includes the NUL, the first read was already complete, and its result is returned. If it reports more because some other variable has a longer name, the second read fetches the same 98 bytes again, which costs one call and does no harm. The two kinds have separate keys, 0x8B8A for attributes and 0x8B87 for uniforms, and the `attribute` flag has to select the right one, since a program's longest uniform says nothing about its attributes.

Four blocks belong to each read: name, length, size and type. NativeBlock can be moved but not assigned, so reusing the same variables for a second, larger read is awkward. I therefore group them in a small struct, ActiveVariable, that is constructed for a given capacity. One helper fills it through the matching GL function and another turns it into an ActiveInfo. This way both reads go through the same code, and the second cannot differ from the first in anything but its room.

The decoding limit has to follow the capacity as well. At present decodeUtf8 gets kActiveNameBufferSize as its scan limit; if that stayed fixed, a longer buffer would still be read only up to 99 bytes. Passing v.capacity keeps the limit inside the block, which is one byte larger and zeroed. A name that is not valid UTF-8 still becomes "unnamed" with its size and type intact.

An invalid index behaves as it does now. GL writes nothing in that case, so the zeroed blocks stay as they are and the length is 0. That is below 98, no second read happens, and the result is an empty name with size 0 and type 0. The GL error stays pending for the caller to fetch.

A test should link a program with a uniform of more than 98 characters and expect the full name back, then do the same for an attribute, so that each of the two keys is exercised. Names of 97, 98 and 99 characters pin down the boundary. Two long uniforms that differ only in their last character should come back as different names. With an injected symbol table, a further check can confirm that a short name causes no glGetProgramiv call.

@@ -25,7 +25,10 @@
 constexpr GLenum kLinkStatus = 0x8B82;
 constexpr GLenum kInfoLogLength = 0x8B84;
 constexpr GLenum kGlExtensions = 0x1F03;
-constexpr GLsizei kActiveNameBufferSize = 99;  // of a 100-byte buffer
+constexpr GLenum kActiveUniformMaxLength = 0x8B87;
+constexpr GLenum kActiveAttributeMaxLength = 0x8B8A;
+// The room first offered for an active name, NUL included. A name that fills it is looked at again.
+constexpr GLsizei kActiveNameBufferSize = 99;
 
 // The keys getParameter lets through. Its result block holds four integers, so a key for which GL
 // writes more must not be added without enlarging that block.
@@ -67,6 +70,23 @@
 // of width 3 give 2, and GL does not read the seventh. An empty list gives 0.
 GLsizei vectors(std::size_t length, std::size_t width) { return static_cast<GLsizei>(length / width); }
 
+// What GL reports about one active attribute or uniform, with room for `capacity` bytes of name,
+// NUL included. The name block is one byte longer and zeroed, so the text always ends in a NUL.
+struct ActiveVariable {
+  explicit ActiveVariable(GLsizei nameCapacity)
+      : capacity(nameCapacity), name(static_cast<std::size_t>(nameCapacity) + 1) {}
+
+  // GL does not say when it cuts a name. The only sign is a length that uses up the room, and a
+  // name that just fits gives the same sign.
+  bool nameMayBeCut() const { return *length >= capacity - 1; }
+
+  GLsizei capacity;
+  NativeBlock<char> name;
+  NativeBlock<GLsizei> length;
+  NativeBlock<GLint> size;
+  NativeBlock<GLenum> type;
+};
+
 // Strict UTF-8 up to the first NUL; empty when the bytes are not UTF-8.
 std::optional<QString> decodeUtf8(const char* bytes, std::size_t limit) {
   // The limit stops the scan inside the buffer even when no NUL was written.
@@ -79,6 +99,23 @@
   // only from here on.
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+ActiveVariable readActiveVariable(LibOpenGLES& gl, bool attribute, GLuint program, GLuint index, GLsizei capacity) {
+  ActiveVariable v(capacity);
+  if (attribute) {
+    gl.glGetActiveAttrib(program, index, v.capacity, v.length.get(), v.size.get(), v.type.get(), v.name.get());
+  } else {
+    gl.glGetActiveUniform(program, index, v.capacity, v.length.get(), v.size.get(), v.type.get(), v.name.get());
+  }
+  return v;
+}
+
+ActiveInfo toActiveInfo(const ActiveVariable& v) {
+  const auto text = decodeUtf8(v.name.get(), static_cast<std::size_t>(v.capacity));
+  // A name that is not valid UTF-8 is replaced by "unnamed", while its size and type are still
+  // reported.
+  return {text.value_or(QStringLiteral("unnamed")), *v.size, *v.type};
 }
 
 }  // namespace
@@ -330,21 +367,15 @@
 // counts active variables from 0 and is not a location. The size returned is in units of the type:
 // a vec4 array of 3 gives size 3.
 ActiveInfo RenderingContext::activeInfo(bool attribute, Program program, GLuint index) {
-  NativeBlock<char> name(kActiveNameBufferSize + 1);
-  NativeBlock<GLsizei> length;
-  NativeBlock<GLint> size;
-  NativeBlock<GLenum> type;
-  if (attribute) {
-    // The 99 bytes offered include the NUL, so at most 98 bytes of a name arrive and a longer one
-    // is cut.
-    gl_->glGetActiveAttrib(program.id, index, kActiveNameBufferSize, length.get(), size.get(), type.get(), name.get());
-  } else {
-    gl_->glGetActiveUniform(program.id, index, kActiveNameBufferSize, length.get(), size.get(), type.get(), name.get());
-  }
-  const auto text = decodeUtf8(name.get(), kActiveNameBufferSize);
-  // A name that is not valid UTF-8 is replaced by "unnamed", while its size and type are still
-  // reported.
-  return {text.value_or(QStringLiteral("unnamed")), *size, *type};
+  const ActiveVariable first = readActiveVariable(*gl_, attribute, program.id, index, kActiveNameBufferSize);
+  if (!first.nameMayBeCut()) return toActiveInfo(first);
+  // The longest active name of this kind in the program, NUL included, so room of that size holds
+  // the name at `index` too.
+  NativeBlock<GLint> longest;
+  gl_->glGetProgramiv(program.id, attribute ? kActiveAttributeMaxLength : kActiveUniformMaxLength, longest.get());
+  // No name needs more room than the first read had: this one fitted exactly.
+  if (*longest <= first.capacity) return toActiveInfo(first);
+  return toActiveInfo(readActiveVariable(*gl_, attribute, program.id, index, *longest));
 }
 
 ActiveInfo RenderingContext::getActiveAttrib(Program program, GLuint index) { return activeInfo(true, program, index); }
